The book contact round-trip test for a hand-built contact can pass even when data is lost. It never gives the contact a telephone number or mail address, and it does not check the company and department fields directly. A value missing on both sides of the comparison therefore counts as equal. The test should fail when telephone, mail, company, department or memo is lost.

The test builds one contact, converts it to a record and compares records after each trip. The last check, `ExpectSameRecord(BookRecordFromContact(out), record)`, has the same conversion on both sides. If `BookRecordFromContact` drops a value, the value is missing from both records and the comparison still passes. Only checks against literal values catch that kind of loss. Among the book's own fields, the test has such checks only for `Reading1` and `Memo`.

The contact makes this worse, because it sets neither `phone` nor `email`. Today `Telephone` is presumably an empty text in every record of this test, so the comparison only shows that empty equals empty. Suppose the conversion stopped copying the telephone. With the present contact, both sides hold an empty text and nothing fails. With `contact.phone` set to "03-0000-0000" and that text expected in `record.Field(BookField::Telephone)`, the same fault yields an empty text against "03-0000-0000", and the test fails at the check that names the field.

Company and department are set already, but what the test says about them is indirect: it expects the third address line to come back as "郵便プラザ503", without them. That does not show that they arrive in `out.company` and `out.department`. I therefore expect "山田商事" and "総務部" twice: in the record's `Company` and `Department` fields, and in the contact that comes back. Telephone and mail get the same pair of checks. The memo is already checked in the record, so only the returned `note` is missing. Its expected value is "年賀状は 毎年" with a single blank, not the CR LF that the contact starts with, because the record has already replaced the line break and the original break cannot be restored.

I considered making `ExpectSameRecord` stricter instead, for example by refusing empty fields. That would be wrong, because a record may rightly have empty fields, and the sample contacts probably do not fill every one. Comparing the whole returned contact with the first one is no better: the note legitimately changes on the way, and the reading and the name may come back split differently. Literal checks on the individual members state exactly what has to survive and leave the permitted differences alone. They also add to the record comparisons, which stay as they are and still cover the address lines, the honorifics and the other filler lines.

The expectations rest on the documented job of the conversion, which keeps company, department, telephone, mail and memo in the book's own fields and gives them back on export. The new contact values are plain ASCII without commas or control characters, so no escaping or cleaning should alter them. They do not touch the six address lines, whose expected layout has no place for a telephone or mail. No production code needs to change, and the joint name and title checks keep their meaning.

@@ -56,6 +56,8 @@
   contact.company = U"山田商事";
   contact.department = U"総務部";
   contact.title = U"部長";
+  contact.phone = U"03-0000-0000";
+  contact.email = U"taro@example.com";
   contact.note = U"年賀状は\r\n毎年";
   contact.honorific = U"なし";
   contact.jointNames = {{U"花子", U"様"}, {U"一郎", U"くん"}, {U"次郎, 三郎", U""}};
@@ -73,6 +75,13 @@
   EXPECT_EQ(record.Field(BookField::Reading1), U"ヤマダ タロウ");
   // The CRLF inside the note becomes a single space in the memo field.
   EXPECT_EQ(record.Field(BookField::Memo), U"年賀状は 毎年");
+  // ExpectSameRecord takes a value that both records lack as the same, so a value the conversion
+  // drops would go unnoticed there. These fields are therefore checked against the values
+  // themselves.
+  EXPECT_EQ(record.Field(BookField::Company), U"山田商事");
+  EXPECT_EQ(record.Field(BookField::Department), U"総務部");
+  EXPECT_EQ(record.Field(BookField::Telephone), U"03-0000-0000");
+  EXPECT_EQ(record.Field(BookField::Mail), U"taro@example.com");
   // Through the file and back, then out as a contact that imports to the same record.
   const auto reread = ParseBookRecord(BookRecordLines(record));
   // ASSERT ends the test on a failed parse, because the lines below dereference the result.
@@ -85,6 +94,15 @@
   // The third address line comes back without the company and department that the record had
   // joined to it.
   EXPECT_EQ(out.address[2], U"郵便プラザ503");
+  // Company and department come back in members of their own instead, and so do the telephone and
+  // the mail.
+  EXPECT_EQ(out.company, U"山田商事");
+  EXPECT_EQ(out.department, U"総務部");
+  EXPECT_EQ(out.phone, U"03-0000-0000");
+  EXPECT_EQ(out.email, U"taro@example.com");
+  // The note keeps the single space of the memo field; the CRLF it began with is gone for good.
+  EXPECT_EQ(out.note, U"年賀状は 毎年");
+  // Importing the contact again must give the same record as the first time.
   ExpectSameRecord(BookRecordFromContact(out), record);
 }
 
